Logout can destroy progress that never reached the service. The upload takes the profile and both record files as they are when the button is pressed, but the local account is wiped once the answers are in, whatever has happened locally in between. Progress saved during that time is lost, and if another player has signed in meanwhile, that player's data is wiped. Logout should wipe only the data it uploaded. If the same account's data has changed, logout should fail with the usual message so the player can retry. If the account is no longer signed in, logout should end without a failure message and leave local data alone.

The logout works in two steps separated by network time. When the button is pressed, the code builds the user data body and the two record bodies and sends each as its own request. When all three uploads have succeeded, the device is reset to a fresh signed-out state. The comment above `clearAccountData()` gives the rule: it must run only after the uploads succeeded, because it overwrites the local progress they carried.

That rule has a silent assumption, namely that the local progress at the time of the wipe is still the progress the uploads carried. Nothing in `logoutCallback()` checks this. The bodies are temporaries that go straight into `sendHttpRequest`, so by the time an answer arrives there is nothing left to compare the local data with. The completion only compares `round` with `logoutRound_`, which tells whether the answer belongs to the newest round of this panel and says nothing about the data.

The gap between the two moments is real. The comment inside the completion factory says that the request retains the layer, so the round goes on even if the panel was closed meanwhile. The loading dialog probably keeps the player from tapping around, but it cannot stop an answer to some earlier request, a prize for example, from being written to the profile while the uploads are under way. I do not want the safety of saved progress to depend on a dialog.

Take a player who has 100 under `MYDIAMOND` at the press. The user data body carries 100. Before the last answer arrives, something stores 150. Under the present lines all three answers succeed, the wipe runs, and the service still holds 100, so 50 are gone for good. Under the new lines the last answer finds that a freshly built user data body differs from the one that was sent, the round fails, and 150 stays on the device. The next press sends 150.

The second example concerns accounts. `logoutInFlight_` and `logoutRound_` are members of the panel, so a panel opened after the first was closed knows nothing of a round still running. Suppose both panels have sent a logout for account "a". The first one completes, the device is signed out, and account "b" signs in. When the second panel's answers then arrive, the present lines accept them, because the round number of that panel still matches, and the wipe hits the data of "b". With the new lines the stored account "a" no longer equals the current user id, and nothing is wiped.

The fix is therefore to keep what a round sends and compare it with the local data before an answer may count. I put this into a small file-local struct, `LogoutUpload`, which holds the user id and the three bodies. Its `fromLocalData()` builds them with the same `ServiceOperations` functions the requests already use, and the requests then send exactly those strings. What is compared is therefore what went out on the wire, not a second description of it that could drift.

Comparing whole bodies is better here than picking single values. A list of keys would have to follow every future change to the upload, while the bodies follow it by construction. The bodies should depend on nothing but the profile and the record files. `updateUserInfoFullBody()` is described as the ten upload values plus id and token, so I expect two calls on the same data to give equal text, but it is worth confirming that no timestamp goes into it.

The snapshot has to belong to one round of one panel. A file-level variable would be overwritten by the second panel in the example above, and the first panel would then compare against an upload whose answers it never received. New members would need a change in the class declaration, and the class does not need to know about this. Each completion already captures `round`, so it can capture a `std::shared_ptr` to the snapshot as well. The snapshot then lives as long as the last completion that refers to it.

The check runs on each answer of the current round, before the handler does. The wipe can only be triggered by an answer, so the one that completes the set passes the check immediately before the wipe, in the same call on the main thread, and no other write can slip in between. Earlier answers do not strictly need it, but checking them too avoids working out which answer is the last, and it ends a pointless round sooner. The price is building the bodies up to three more times per logout, which is acceptable for something a player does rarely.

When the account is the same but the data has changed, I use `failLogout()`. The alternative is to start another round automatically with the fresh data. That would spare the player a tap, but it could keep going for as long as something keeps writing, with the dialog up all the time. A failed upload already leaves everything local as it was and lets the player retry, so this case joins a path the player and the code both know.

When the account has gone or another one has signed in, a failure message would be wrong. The player would be told to retry a logout that has already happened, or one that concerns somebody else. Here the round just ends: `logoutInFlight_` goes back to false, the dialog is hidden, and the panel shows the account page if somebody is signed in and the login page otherwise. I go through `Callback_Page2_login()` for the first of these, because the name on the panel belongs to the previous account, and that callback probably rewrites the labels before it switches the page.

Some smaller cases need care. After a round has ended, its remaining answers must not be checked again, or a second failure message could appear, so the comparison is skipped once `logoutInFlight_` is false and the handler deals with the late answer. A record file with nothing to upload is an empty optional in the snapshot. Two empty optionals are equal, so such a logout still completes, while a file that gains content during the round counts as a change. Both rejected paths still call `HttpUtils::answerSucceeded`, so the usual log lines for the answer are written.

If the same account signs out and in again during a round, the id matches but the session token in the user data body probably differs, so the round fails and asks for a retry. That is the cautious result, and I see no reason to refine it. A value that changes and then returns to what was sent compares as equal, which is right, since the service does hold that value.

Tests should pin down four situations. With unchanged data and three good answers, the wipe and the login page come as today. With a profile value written before the last answer, the value survives, the user id stays, and a second logout sends the new value. The same should hold for a change in a record file made after its own upload was answered, because that is the case a check of each body against its own answer would miss. Finally, with another user id stored before the last answer, that account's data is untouched, `loggingOut()` is false and no failure message is shown.

@@ -3,9 +3,10 @@
  * at a time through showPage(). Sign-in and registration are handed to a SignInFlow, which answers
  * through events that switch pages or refresh labels. Logout is run here: it uploads the user data
  * and the two record files, and wipes the local account only after everything that had to be sent
- * has succeeded. A failed upload leaves the local data as it was, so the player can press logout
- * again. The flow must be detached before the layer goes, because its events hold a plain pointer
- * to the layer.
+ * has succeeded and only while the local data is still what was sent. A failed upload, or progress
+ * saved while the uploads were under way, leaves the local data as it is, so the player can press
+ * logout again. The flow must be detached before the layer goes, because its events hold a plain
+ * pointer to the layer.
  */
 #include "online/InstallLayer_one.h"
 
@@ -22,6 +23,10 @@
 #include "storage/KeyValueStore.h"
 #include "widgets/MenuScaleItem.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace glen;
 
 namespace {
@@ -43,6 +48,34 @@
         on->addChild(s.get(), 1);
     }
 }
+
+// What one logout round sends. It is kept until the round's last answer, because the wipe at the
+// end may only destroy data that the service has received.
+struct LogoutUpload {
+    enum class Local {
+        AsSent,       // the local data is what was sent
+        Changed,      // the same account, but its data was written since
+        OtherAccount, // the account was signed out, or another one has signed in
+    };
+
+    std::string account;
+    std::string userInfo;
+    // None when the record file has nothing to upload.
+    std::optional<std::string> pets, items;
+
+    static LogoutUpload fromLocalData() {
+        return {ServiceOperations::userId(), ServiceOperations::updateUserInfoFullBody(),
+                ServiceOperations::updatePetDataBody(), ServiceOperations::updateBackpackBody()};
+    }
+
+    // Compares whole bodies, so every value that is uploaded is covered without a list of keys.
+    Local compareWithLocalData() const {
+        if (ServiceOperations::userId() != account) return Local::OtherAccount;
+        const LogoutUpload now = fromLocalData();
+        const bool same = now.userInfo == userInfo && now.pets == pets && now.items == items;
+        return same ? Local::AsSent : Local::Changed;
+    }
+};
 } // namespace
 
 // The order matters: the base init makes panelSprite_, which the pages hang on, and showPage()
@@ -275,24 +308,49 @@
     // round 2. If the item answer of round 1 arrives now, its captured 1 differs from 2 and it is
     // only logged; otherwise it would mark round 2's items as uploaded.
     const unsigned round = ++logoutRound_;
+    // Shared by the completions of this round only: another panel may have a round of its own.
+    const auto sent = std::make_shared<const LogoutUpload>(LogoutUpload::fromLocalData());
     // Answers of an earlier round are only logged: a later round sends all three again.
-    auto current = [this, round](void (InstallLayer_one::*handler)(HttpClient*, HttpResponse*), const char* name) {
+    auto current = [this, round, sent](void (InstallLayer_one::*handler)(HttpClient*, HttpResponse*), const char* name) {
         // The request retains the layer passed as its target, so the captured `this` is still
-        // valid when the answer comes, even if the panel was closed meanwhile. The logout then
-        // still runs to its end.
-        return [this, round, handler, name](HttpClient* sender, HttpResponse* response) {
-            if (round == logoutRound_)
+        // valid when the answer comes, even if the panel was closed meanwhile. The round then
+        // still runs to its end, with or without the wipe.
+        return [this, round, sent, handler, name](HttpClient* sender, HttpResponse* response) {
+            if (round != logoutRound_) {
+                HttpUtils::answerSucceeded(name, response);
+                return;
+            }
+            // Checked on each answer, so also on the one that completes the round, right before
+            // the wipe. A round that has already ended is left to the handler, which ignores it.
+            const auto local = logoutInFlight_ ? sent->compareWithLocalData() : LogoutUpload::Local::AsSent;
+            if (local == LogoutUpload::Local::AsSent) {
                 (this->*handler)(sender, response);
+                return;
+            }
+            HttpUtils::answerSucceeded(name, response);
+            if (local == LogoutUpload::Local::Changed) {
+                // The service lacks the newest progress. The next press uploads it.
+                glen::log("logout: the local data changed during the upload");
+                failLogout();
+                return;
+            }
+            // The account of this round is gone, so there is nothing to retry and nothing of its
+            // own to wipe. The panel follows whoever is signed in now.
+            glen::log("logout: the account changed during the upload");
+            logoutInFlight_ = false;
+            HttpUtils::hideDialog();
+            if (ServiceOperations::signedIn())
+                Callback_Page2_login();
             else
-                HttpUtils::answerSucceeded(name, response);
+                Callback_Page1();
         };
     };
     auto* http = HttpUtils::getInstance();
-    http->sendHttpRequest(ServiceOperations::kUpdateUserInfo, ServiceOperations::updateUserInfoFullBody(), this,
+    http->sendHttpRequest(ServiceOperations::kUpdateUserInfo, sent->userInfo, this,
                           current(&InstallLayer_one::onUploadUserDataCallback, "onUploadUserDataCallback"));
     // A record file that is missing or empty has nothing to upload: done.
-    if (auto pets = ServiceOperations::updatePetDataBody()) {
-        http->sendHttpRequest(ServiceOperations::kUpdatePetData, *pets, this,
+    if (sent->pets) {
+        http->sendHttpRequest(ServiceOperations::kUpdatePetData, *sent->pets, this,
                               current(&InstallLayer_one::onUploadPetDataCallback, "onUploadPetDataCallback"));
     } else {
         glen::log("logout: no pet record file to upload");
@@ -301,8 +359,8 @@
         // completes the logout.
         petsUploaded_ = true;
     }
-    if (auto items = ServiceOperations::updateBackpackBody()) {
-        http->sendHttpRequest(ServiceOperations::kUpdateBackpack, *items, this,
+    if (sent->items) {
+        http->sendHttpRequest(ServiceOperations::kUpdateBackpack, *sent->items, this,
                               current(&InstallLayer_one::onUploadItemDataCallback, "onUploadItemDataCallback"));
     } else {
         glen::log("logout: no item record file to upload");
@@ -358,8 +416,9 @@
 }
 
 // Puts the profile store, the record files and the values in GameData back to a starting state. It
-// must run only after the uploads succeeded, because it overwrites the local progress they
-// carried.
+// must run only after the uploads succeeded and while the local data is still what they carried,
+// because it overwrites the local progress. The completions made in logoutCallback() check the
+// second condition.
 void InstallLayer_one::clearAccountData() {
     glen::log("clearAccountData");
     GameData* data = GameData::shareGameData();
